The income and expenses tests can pass while the behaviour they are named for is broken. In the refusal table, the case after a matchday never looks at what is on screen while the item waits, so an item that swallows Space and displays nothing would pass. In the season scenario, the statement is looked for at the first of three waits, a refused menu item with an empty key script goes unnoticed, and the refusal after loading is judged by its tone alone. The tests should catch these failures, with the existing expectations kept.

The weak point is the table test. It prints "kept statement" at row 4, column 4, copies page 0 to page 1, paints the main screen, pushes Space and dispatches `MenuItem::accounts`. Afterwards it compares the tone count, the keys left and page 0 with `mainScreen`. All three describe the state once the item has returned, and none of them says what was displayed during the wait.

Take the case "after a matchday", with slot "2", matchday 2 and stale 0, which is not refused. Suppose the item waited for Space but never brought page 1 to the front. The present lines would see 0 tones, 0 keys left and page 0 equal to `mainScreen`, so the case would pass. Under the new lines the console has recorded one wait, and `waitShowing("kept statement")` gives -1 where 0 is expected, so the case fails. With a working item the marker is on the recorded screen, and the index is 0.

To see the screen during a wait I need a console that records it. `GameFixture` owns a plain `HeadlessConsole`, which has no such record, while `SeasonWorld` carries a `SteadyPlayerConsole` that keeps page 0 at every wait for a key. I considered dispatching without any key and catching `ScriptExhausted`, then reading page 0. That would depend on how the item unwinds when the exception passes through it, and it would lose the check that Space closes the page. Using `SeasonWorld` keeps the sequence as it is and adds the observation.

The switch has consequences I have to handle. `SeasonWorld` starts a real new game, so each case still overwrites `saveSlot`, `matchday` and `accountPageStale` before anything is drawn. Starting that game may leave tones and recorded waits behind, so I clear both just before the dispatch. The steady player would also answer further waits with Space by itself, so I set `answer` to false and the script alone supplies keys. The price is a game set-up per case, which I accept for four small cases that stay independent of each other.

With the record available, a refused case can state more as well: no wait took place, which supports the existing expectation that Space is still in the script. I also compare page 1 with a copy taken before the dispatch in every case. The item is meant to show the kept page, not alter it, and a refusal has no reason to touch it.

`runItem` has a different gap. Its check after the dispatch is that no keys are left, which catches a refusal when the script holds keys. For `runItem(w, MenuItem::saveGame, {})` the script is empty, so `keysLeft()` is 0 whether the save ran or was refused. Asking `itemRefused` before the dispatch tells the two apart and names the item in the failure. That makes `runItem` a helper for items that are expected to run, and its comment has to say so.

The accounts call after loading is the one that expects a refusal, so it can no longer go through `runItem`. I dispatch it directly, with the steady player's answers switched on. If the refusal were lost, the console would answer Space and the recorded wait would show it. The tone check stays, and beside it the test now requires that no wait occurred and that page 0 is the screen that stood there after the load.

The last place is the sequence Escape, 'x', Space in the season scenario. Three waits are required there, but the title is searched for in `waits[0]` alone. An item that dropped the statement at Escape and kept waiting on another screen would still produce three waits and pass. Checking the title in each recorded wait pins down that the first two keys leave the statement on display. I search for the title and do not compare whole screens, because the title is what the test already relies on.

@@ -29,24 +29,32 @@
       {"after a matchday", "2", 2, 0, false},
   };
   for (const Case& c : cases) {
-    test::GameFixture f(false);
-    f.game.st.saveSlot = c.slot;
-    f.game.st.matchday = c.matchday;
-    f.game.st.accountPageStale = c.stale;
-    f.scr.printAt(4, 4, "kept statement");
-    f.scr.copyPage(0, 1);
-    paintMainScreen(f.game);
-    const platform::Page mainScreen = f.con.page(0);
-    EXPECT_EQ(lastStatementRefused(f.game.st), c.refused) << c.what;
-    f.keys({keys::space});
-    dispatchMenuItem(f.game, MenuItem::accounts);
-    EXPECT_EQ(f.con.tones().size(), c.refused ? 1u : 0u) << c.what;
-    EXPECT_EQ(f.con.keysLeft(), c.refused ? 1u : 0u) << c.what;  // a refusal waits for nothing
-    EXPECT_EQ(f.con.page(0), mainScreen) << c.what;
+    SeasonWorld w;  // its console keeps the screen at every wait
+    w.st.saveSlot = c.slot;
+    w.st.matchday = c.matchday;
+    w.st.accountPageStale = c.stale;
+    w.game.scr.printAt(4, 4, "kept statement");
+    w.game.scr.copyPage(0, 1);
+    paintMainScreen(w.game);
+    const platform::Page mainScreen = w.con.page(0);
+    const platform::Page statement = w.con.page(1);
+    EXPECT_EQ(lastStatementRefused(w.st), c.refused) << c.what;
+    w.con.answer = false;
+    w.con.clearTones();
+    w.con.waits.clear();
+    w.con.pushKey(keys::space);
+    dispatchMenuItem(w.game, MenuItem::accounts);
+    EXPECT_EQ(w.con.tones().size(), c.refused ? 1u : 0u) << c.what;
+    EXPECT_EQ(w.con.keysLeft(), c.refused ? 1u : 0u) << c.what;  // a refusal waits for nothing
+    EXPECT_EQ(w.con.waits.size(), c.refused ? 0u : 1u) << c.what;
+    EXPECT_EQ(w.con.waitShowing("kept statement"), c.refused ? -1 : 0) << c.what;
+    EXPECT_EQ(w.con.page(0), mainScreen) << c.what;
+    EXPECT_EQ(w.con.page(1), statement) << c.what;
   }
 }
 
-// Runs a menu item over scripted keys only (no steady answers).
+// Runs a menu item over scripted keys only (no steady answers). The item must
+// not be refused: without keys a refusal would look like a run.
 void runItem(SeasonWorld& w, MenuItem item, std::initializer_list<platform::Key> ks, std::string_view typed = "") {
   w.con.answer = false;
   for (platform::Key k : ks) {
@@ -56,6 +64,7 @@
     }
     w.con.pushKey(k);
   }
+  EXPECT_FALSE(itemRefused(w.st, item)) << item;
   dispatchMenuItem(w.game, item);
   EXPECT_EQ(w.con.keysLeft(), 0u) << item;
   w.con.answer = true;
@@ -95,7 +104,9 @@
   w.con.waits.clear();
   runItem(w, MenuItem::accounts, {keys::escape, 'x', keys::space});
   ASSERT_EQ(w.con.waits.size(), 3u);
-  EXPECT_NE(w.con.waits[0].find("Κατάσταση των επενδύσεων σου"), std::string::npos);
+  for (const std::string& shown : w.con.waits) {  // Escape and 'x' leave it on display
+    EXPECT_NE(shown.find("Κατάσταση των επενδύσεων σου"), std::string::npos);
+  }
   EXPECT_EQ(w.con.page(0), mainScreen);
   EXPECT_EQ(w.con.page(1), statement);
 
@@ -114,9 +125,13 @@
   runItem(w, MenuItem::saveGame, {});
   runItem(w, MenuItem::loadGame, {'4', keys::enter});
   ASSERT_EQ(st.accountPageStale, 1);
+  const platform::Page afterLoad = w.con.page(0);
   w.con.clearTones();
-  runItem(w, MenuItem::accounts, {});
+  w.con.waits.clear();
+  dispatchMenuItem(w.game, MenuItem::accounts);  // refused: a tone and nothing shown
   EXPECT_EQ(w.con.tones().size(), 1u);
+  EXPECT_TRUE(w.con.waits.empty());
+  EXPECT_EQ(w.con.page(0), afterLoad);
   w.playUntil(4);
   EXPECT_FALSE(itemRefused(st, MenuItem::accounts));
   EXPECT_EQ(st.loanInstalment, 22050000);  // nothing paid in the third week
